The history benchmark measures only one-glyph edits. It can show that the cost of a step does not depend on the size of the font, but not how the cost grows with the number of glyphs in a step, so a regression in steps over many glyphs goes unnoticed. Please also measure steps that change 10 and 100 glyphs at once, on both the small font and the CJK font. Each result should report how many glyphs the step edits and the glyph throughput. The existing one-glyph benchmarks must keep their names, and the CJK font must not be loaded twice.

The comment at the top of the benchmark says that only the objects a step names take snapshots, so the cost must not grow with the number of glyphs in the font. That statement has two sides. The present code measures the first one: it holds the edit at a single glyph and changes the size of the font. The second side is that the cost depends on what the step names, and nothing measures that, because the number of named glyphs is fixed at one.

The limit comes from `recordAndUndo()`. It builds one `ovGlyph` from `package->font->glyphs.front()`, imports it, sets its mark in each pass and hands `{glyph}` to `_create_hist_for_objects`. The controller takes a `QList<ovObject>` there, so a step over many glyphs is an ordinary request to it. If handling of that list became quadratic, both present benchmarks would still report the same times, since a list of one element hides it.

I give `recordAndUndo()` a third parameter, `edited`, for the number of glyphs that one step changes. The alternative is a second function with its own loop. That would duplicate the setup and the teardown of the process-wide state, and the order of those calls matters: the storages are cleared before the font is released, for instance. One function with a count keeps that order in a single place and guarantees that the one-glyph and the larger steps are measured the same way.

The setup walks the font's glyphs from the front and stops once it has collected `edited` of them. Each glyph gets `completeImport()` and `checkInitHistoryState(0)` before the timed loop, as the single glyph does now. With larger steps this matters more: if 99 of 100 glyphs were left to import lazily, the first timed pass would pay for all of them. I keep two lists, one of `ovGlyph` for setting marks and one of `ovObject` for the controller, so that no list is converted inside the timed loop.

In the loop, the mark value is computed once per pass and then given to every glyph in the step. Calling `++mark` once per glyph would break what the comment above it promises: with 100 glyphs the counter would advance by 100 in each pass, and the reasoning about consecutive passes would no longer describe the code. With one computation per pass, a counter of 359 still gives 360 and a counter of 360 still gives 1, whatever the step size.

As an example, take the first pass on the 100-glyph font. Today the counter becomes 1, the first glyph gets mark 2, and the step names that one glyph. With `edited` equal to 1 the result is the same. With `edited` equal to 10, the first ten glyphs all get mark 2 and a single step names all ten. The call to `setHistoryIndex(before, workspace.font)` then takes that one step back, so it is still one record and one undo per pass.

The results need to say what they measured. The `glyphs` counter already gives the size of the font, and I add `edited` beside it. I also call `SetItemsProcessed` with the iterations multiplied by `edited`, so the library prints a throughput in glyphs. For 1,000 iterations of a 100-glyph step that is 100,000 items, while the one-glyph benchmark counts 1,000 items for the same iterations. Throughput lets the step sizes be compared directly: it should hold or rise as the step grows, because any fixed cost per step is spread over more glyphs, and a falling figure points to growth faster than linear.

The existing benchmarks keep their names and pass 1. I could register them with arguments 1, 10 and 100 instead, which would need fewer functions, but the library appends the argument to the reported name, so `BM_RecordAndUndo_100Glyphs` would become `BM_RecordAndUndo_100Glyphs/1`. Anyone comparing against saved results would lose the match. Two new benchmarks with `Arg(10)` and `Arg(100)` avoid that. The one-glyph rows do gain the `edited` counter and the throughput, which adds information without changing what is there.

Each benchmark function currently holds its font in a function-local static. If I copied that pattern, the new CJK benchmark would load its own second copy of a font with 65,535 glyphs and keep both in memory until the process ends. I therefore move the two statics into small accessor functions that the one-glyph and many-glyph benchmarks share. This is no new demand on the package, because the library may already call a benchmark several times, and setup and teardown already run repeatedly on the same package.

There are two edge cases. A missing CJK font still yields a null package, and `recordAndUndo()` reports "font missing" for the new benchmarks just as it does for the old ones. The other case is a step larger than the font. Silently editing fewer glyphs than the `edited` counter claims would make the throughput wrong, so I skip with "font has too few glyphs" before any process-wide state is set up. The registered arguments do not trigger this on the small font, where 100 edited glyphs is exactly the whole font, but a larger argument added later would.

The comparison between the two fonts should be read with care for the larger steps. The leading glyphs of the real font probably carry outlines that the made-up glyphs lack, so their snapshots weigh more, and the factor of two from the top comment is stated for the one-glyph edit. For that reason the added comment makes only a claim about growth within one font: the time should rise no faster than the number of glyphs named.

There is no assertion to add, since this is a benchmark and timing limits would be fragile. What is worth checking by hand is that the two old names still appear unchanged, that the new ones appear with `/10` and `/100`, and that `edited` shows 1, 10 and 100 in the matching rows. On a machine without the CJK font, both CJK benchmarks should report the skip and the small-font ones should still run.

@@ -1,6 +1,8 @@
 // Recording and undoing a one-glyph edit: the cost must not grow with the number of glyphs in the
 // font, since only the objects the step names take snapshots. A 100-glyph font against Noto Sans
 // CJK face 0 (65,535 glyphs); the two times should stay within a factor of two.
+// Steps over 10 and 100 glyphs measure the other side of it: within one font, the time should rise
+// no faster than the number of glyphs the step names.
 #include "model/object/historycontrollerimpl.h"
 #include "model/glyph/ovglyph.h"
 #include "model/object/ovhistorystack.h"
@@ -23,9 +25,9 @@
 
 // Runs the same edit, record and undo cycle on a small made-up font and on a large real one, so
 // that the two times can be compared. recordAndUndo() wraps a ts::Package in an ovPackage, shows
-// it to the history controller through OneFont, and repeats the cycle on the first glyph. The
-// controller, the storage keeper and the glyph class hold process-wide state, so what is set up
-// before the loop is taken down after it.
+// it to the history controller through OneFont, and repeats the cycle on the leading glyphs of the
+// font, as many as the benchmark asks for. The controller, the storage keeper and the glyph class
+// hold process-wide state, so what is set up before the loop is taken down after it.
 const char* const kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 // Presents a single font as both the current one and the whole list. font must be assigned before
@@ -80,11 +82,17 @@
 }
 
 // The library may call a benchmark several times while it settles the iteration count, so setup
-// and teardown can run repeatedly on the same package, which stays with the caller.
-void recordAndUndo(benchmark::State& state, ts::Package* package)
+// and teardown can run repeatedly on the same package, which stays with the caller. edited is the
+// number of glyphs that one step changes and names, counted from the front of the font.
+void recordAndUndo(benchmark::State& state, ts::Package* package, int edited)
 {
     if (!package) {
         state.SkipWithError("font missing");
+        return;
+    }
+    // A shorter step than asked for would make the reported counts wrong.
+    if (int(package->font->glyphs.size()) < edited) {
+        state.SkipWithError("font has too few glyphs");
         return;
     }
     ovGlyph::initStaticData();
@@ -94,11 +102,20 @@
     StorageInfoKeeper::instance()->setActiveHistoryStorages(workspace.font.tsId());
     HistoryControllerImpl* controller = HistoryControllerImpl::instance();
     controller->setWorkspace(&workspace);
-    const ovGlyph glyph(package->font->glyphs.front(), package);
+    // The same glyphs twice: typed for setting the mark, and as the objects the step names.
+    QList<ovGlyph> glyphs;
+    QList<ovObject> named;
     // Import and the initial history state are done here so that the first timed pass does not pay
     // for them.
-    glyph.completeImport();
-    glyph.d()->checkInitHistoryState(0);
+    for (ts::Glyph* g : package->font->glyphs) {
+        if (glyphs.size() == edited)
+            break;
+        const ovGlyph glyph(g, package);
+        glyph.completeImport();
+        glyph.d()->checkInitHistoryState(0);
+        glyphs.append(glyph);
+        named.append(glyph);
+    }
     const ovHistoryStack stack(workspace.font.historyStack());
     stack.updateStack();
     int mark = 0;
@@ -106,8 +123,10 @@
         const unsigned int before = stack.historyStackIx();
         // Stays within 1 to 360 and differs from the value of the pass before: a counter of 359
         // gives 360, and 360 gives 1.
-        glyph.setGlyphMark(++mark % 360 + 1);
-        controller->_create_hist_for_objects("Mark", {glyph}, true, true, HistoryModelObjects);
+        const int value = ++mark % 360 + 1;
+        for (const ovGlyph& glyph : glyphs)
+            glyph.setGlyphMark(value);
+        controller->_create_hist_for_objects("Mark", named, true, true, HistoryModelObjects);
         stack.updateStack();
         // Undoes the step by going back to the index noted before the edit, so each pass starts
         // from the same place in the history.
@@ -115,6 +134,9 @@
         stack.updateStack();
     }
     state.counters["glyphs"] = double(package->font->glyphs.size());
+    state.counters["edited"] = double(edited);
+    // Counted in glyphs, so that steps of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * edited);
     // workspace is a local, and the controller outlives it, so the pointer must be withdrawn
     // before returning.
     controller->setWorkspace(nullptr);
@@ -124,21 +146,45 @@
     ovGlyph::destroyStaticData();
 }
 
+// The fonts are made on the first call and kept for later ones, so that the benchmarks of one font
+// share it.
+ts::Package* sharedSmallFont()
+{
+    static std::unique_ptr<ts::Package> font(smallFont());
+    return font.get();
+}
+
+// A null from cjkFont() is passed on and reported by recordAndUndo().
+ts::Package* sharedCjkFont()
+{
+    static std::unique_ptr<ts::Package> font(cjkFont());
+    return font.get();
+}
+
 void BM_RecordAndUndo_100Glyphs(benchmark::State& state)
 {
-    static std::unique_ptr<ts::Package> font(smallFont());
-    recordAndUndo(state, font.get());
+    recordAndUndo(state, sharedSmallFont(), 1);
 }
 
 void BM_RecordAndUndo_CjkFace0(benchmark::State& state)
 {
-    // Loaded on the first call and kept for later ones. A null from cjkFont() is reported by
-    // recordAndUndo().
-    static std::unique_ptr<ts::Package> font(cjkFont());
-    recordAndUndo(state, font.get());
+    recordAndUndo(state, sharedCjkFont(), 1);
+}
+
+// The argument is the number of glyphs in one step.
+void BM_RecordAndUndoMany_100Glyphs(benchmark::State& state)
+{
+    recordAndUndo(state, sharedSmallFont(), int(state.range(0)));
+}
+
+void BM_RecordAndUndoMany_CjkFace0(benchmark::State& state)
+{
+    recordAndUndo(state, sharedCjkFont(), int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordAndUndo_100Glyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAndUndo_CjkFace0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAndUndoMany_100Glyphs)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAndUndoMany_CjkFace0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
